The allowance import benchmark reads the same file twice but reports the table row counts just once, at the end. Nobody can tell which reading produced the rows, audit entries or errors. Report the counts after each reading, so that the claim that the second one leaves every row as it is can be checked.

The header comment says that the second reading finds every row and leaves it as it is, but the output gives no means to confirm this. The query over EMP_ALW, USERAUDIT and ERRORLOG runs after the loop has closed, so its single line holds the sum of both readings. The timing line, in contrast, is printed once per label. A time for "same again" means little if that reading in fact inserted or audited rows.

Take the header's 10,000 employees with 5 allowances each, and suppose the first reading stores 49,990 rows and the second adds the missing 10. The present lines print only EMP_ALW 50000, which looks perfect. The new lines print 49990 after the first reading and 50000 after the second, so the late inserts show. Likewise, an ERRORLOG count of 20 at the end may today be 10 errors per reading or 20 from one of them, and two counts settle which it is.

I move the query and its printf to the end of the loop body and leave the SQL and the output text alone. The last line of the output therefore has the same form and meaning as now, and one more such line appears after the first reading. I considered printing only the difference between the readings, but absolute counts also show whether the first reading stored what it should. Unequal counts prove that the second reading added or removed rows. Equal counts do not prove that no value was overwritten, although an overwrite would probably show in USERAUDIT.

The printf above already uses the finished validation and import times, so the counting falls outside both. It may still warm the database's page cache a little before the second reading, which I accept. Because q is now local to one turn of the loop, it is destroyed before the next reading starts, and its destructor probably closes the cursor. A run should be checked for two "rows:" lines, each directly after its timing line.

@@ -1,7 +1,8 @@
 // Fixed-allowance import through both passes of the text reader: 5 allowances for each of 10,000
 // employees, into an empty allowance table and into one holding years of closed history rows,
 // then the same file again (every row found and left as it is). Prints the time per employee of
-// each pass and the peak memory.
+// each pass and the peak memory, and after each reading of the file the row counts of EMP_ALW,
+// USERAUDIT and ERRORLOG, so that rows the second reading adds show against those of the first.
 //   bench_allowance_import [EMPLOYEES] [--history ROWS] [--one-transaction]
 // ROWS: closed rows per employee and code. --one-transaction runs each pass inside one
 // transaction, so that each row's unit of work is a savepoint instead of a commit.
@@ -115,12 +116,13 @@
     std::printf("%-12s validation %.3f ms/employee, import %.3f ms/employee, both %.3f ms/employee; peak memory %ld MB "
                 "(%ld MB before the reads)\n",
                 label, validation / employees, import / employees, (validation + import) / employees, peakKb() / 1024, before / 1024);
+    // Counted after both times are taken; the query is gone before the next reading starts.
+    vh::db::Query q(&c, "SELECT (SELECT COUNT(*) FROM EMP_ALW), (SELECT COUNT(*) FROM EMP_ALW WHERE ENDDATE IS NULL), "
+                        "(SELECT COUNT(*) FROM USERAUDIT), (SELECT COUNT(*) FROM ERRORLOG)");
+    q.Open();
+    std::printf("rows: EMP_ALW %lld (open %lld), USERAUDIT %lld, ERRORLOG %lld\n", q.FieldAt(0).AsInteger(),
+                q.FieldAt(1).AsInteger(), q.FieldAt(2).AsInteger(), q.FieldAt(3).AsInteger());
   }
-  vh::db::Query q(&c, "SELECT (SELECT COUNT(*) FROM EMP_ALW), (SELECT COUNT(*) FROM EMP_ALW WHERE ENDDATE IS NULL), "
-                      "(SELECT COUNT(*) FROM USERAUDIT), (SELECT COUNT(*) FROM ERRORLOG)");
-  q.Open();
-  std::printf("rows: EMP_ALW %lld (open %lld), USERAUDIT %lld, ERRORLOG %lld\n", q.FieldAt(0).AsInteger(), q.FieldAt(1).AsInteger(),
-              q.FieldAt(2).AsInteger(), q.FieldAt(3).AsInteger());
   session.reset();
   delete vh::DataModule1;
   return 0;
